The fuzzer's pipelined re-run always composes the joined rows on one thread, so composing them on several is never compared with the single-threaded output. Have re-run inputs cover several composing threads too, with and without reading ahead, reproducibly for a given input.

The second run calls `tablejoin::run` with three arguments, so `compose_threads` takes its default of 1, and the second thread alone composes the result's rows. The contract of `run` allows more composing threads, and composing rows in parallel is where an ordering mistake would most likely appear. The comparison with `output` is already the right check for such a mistake. It just never runs with another thread count.

I derive the count from `size`, as the choice of `threading` already is, so a saved input always repeats the same configuration. Running every count on each selected input would be more thorough, but the comment there says that starting threads is expensive under the sanitizers, so I keep one pipelined run per selected input. `compose_threads_for` is no help here, because it maps cores to threads and would tie the fuzzer to the machine. A maximum of three is enough: the second thread then has two helpers, so a mix-up between helpers can show as well as one between a helper and the second thread.

The count has to change independently of the reading mode. `size % 8` picks the mode, so I use `size / 8` for the count, and both modes meet counts 1, 2 and 3. An input of 40 bytes runs today with `pipelined_echo_before_wait` and one composing thread; it will run with the same mode and three. An input of 44 bytes keeps `pipelined_read_ahead` and also goes from one to three. An input of 24 bytes stays at one, and one of 42 bytes still returns before the second run.

The property to hold is unchanged: same status, same bytes. I give the multi-threaded case its own message, so that an abort shows at once whether parallel composing was involved. The comment about running again on two threads becomes false and needs rewording. Small results may well be composed without the helpers; that depends on the engine and still has to be checked.

@@ -20,6 +20,10 @@
 // Inputs whose joins cost more than this in the model are skipped: a cross product of a few
 // thousand rows is a matter of time, not of correctness.
 constexpr std::size_t kBudget = 1 << 18;
+
+// The most threads that compose the rows of a pipelined run. With three, the second thread has
+// two helpers, so that rows mixed up between helpers can show too.
+constexpr std::size_t kMaxComposeThreads = 3;
 
 std::size_t count_lines(std::string_view text) {
   std::size_t lines = 0;
@@ -60,15 +64,22 @@
   require(rest == expected->result, "the table is the join of the listed tables");
 
   // Starting a thread costs far more than a small run under the sanitizers, so only inputs of
-  // every fourth size are run again on two threads, by turns with and without reading ahead;
-  // the rest of the time goes to the model.
+  // every fourth size are run again pipelined, by turns with and without reading ahead; the
+  // rest of the time goes to the model. The number of composing threads changes after each such
+  // pair of turns, so that both ways of reading meet every number. All of it follows from the
+  // size alone: a saved input repeats its run.
   if (size % 4 != 0) return 0;
   std::istringstream again(input);
   std::ostringstream pipelined;
   tablejoin::StreamLineWriter pipelined_lines(pipelined);
   const auto threading = size % 8 == 0 ? tablejoin::Threading::pipelined_echo_before_wait
                                        : tablejoin::Threading::pipelined_read_ahead;
-  require(tablejoin::run(again, pipelined_lines, threading) == status && pipelined.str() == output,
-          "a pipelined run writes what a single-threaded one writes");
+  const std::size_t compose_threads = 1 + size / 8 % kMaxComposeThreads;
+  const tablejoin::RunStatus pipelined_status =
+      tablejoin::run(again, pipelined_lines, threading, compose_threads);
+  require(pipelined_status == status && pipelined.str() == output,
+          compose_threads == 1
+              ? "a pipelined run writes what a single-threaded one writes"
+              : "a run with several composing threads writes what a single-threaded one writes");
   return 0;
 }
